The cache tests exercise the written JSON through only a few fields of a deployment. Characters that need escaping are tried only in the environment, unpaired surrogates only in the repository name and creator login, and commitOID is the only required key whose absence is tested. A mistake in another field could corrupt or lose the saved list without a failing test. Please cover every text, URL and date field, every deployment state and every combination of optional fields. Also check that a missing, null or list value for any required snapshot key makes the file unreadable.

The cache file is only useful if what is loaded equals what was saved, and the tests for that should not depend on which field a value happens to sit in. At present they do. The test for characters that need care builds a good set of texts, with the special unit at each of 19 positions, but then assigns the text to `environment` and nothing else. The unpaired surrogate test assigns its text to `repositoryName` and `creatorLogin`. The other text fields of a snapshot never carry such a text in these two tests.

That matters because `encode()` is probably a writer of its own rather than a call to `QJsonDocument`: the tests compare its output with `toJson()` and talk about a run of plain ASCII being copied several units at a time. A writer of that kind names each field once, so each field is a separate chance to forget the escaping, to swap two values or to misplace a comma. Checking one field well says little about the next one.

The same holds for rejection. The test for unreadable files removes `commitOID` from an otherwise good snapshot and expects a `DecodingError`. `DeploymentSnapshot` has nine members that are not optional, and the minimal snapshot encodes to exactly nine keys, so eight of them are never removed there. A decoder that silently left `createdAt` or `repositoryNodeID` at its default would pass.

I want to run the existing checks over tables of fields instead of writing a test per field. `textFields` holds the eight text members, and `urlFields` holds the three URL members. Each entry pairs a name for the failure message with a captureless lambda that sets the member. Pointers to members would be shorter, but `refName`, `creatorLogin` and `statusDescription` are `std::optional<QString>` while the others are plain `QString`, so one pointer type cannot cover both. A setter function hides that difference.

The check itself is written out twice today, once in each text test: encode a payload with one snapshot, compare the element with `s.toJson()`, and compare the decoded payload with the original. I move it into `expectWrittenFaithfully`, so the new tests use the same standard. Both comparisons need to stay. The comparison with `toJson()` catches an encoder and decoder that agree on the same mistake, and the decode catches a file that is valid JSON but does not load back to the same value. The helper also checks that the list has exactly one element.

Take a quotation mark at position 3 as an example, which gives the text `012"456789abcdefghi`. Under the present lines only `environment` gets it, while `commitOID` keeps the plain value of the minimal snapshot. If the writer copied `commitOID` without escaping, this test would still pass. Under the new lines the same text also goes into `commitOID`. An unescaped quotation mark would then end the JSON string early, and the comparison with `toJson()` would fail under a trace naming `commitOID`, unit 34 and position 3.

The surrogate test currently has two affected fields in one snapshot, and I do not want to lose that combination. For each text I therefore check each field alone and also collect the text into a second snapshot, `everywhere`, which is checked once all eight fields carry it. The single field case tells which field is at fault, and the combined case keeps the situation in which several fields need escaping at once.

Optional fields need a different approach, because their effect is on structure rather than on text. An absent optional leaves no key, so the set of keys and the separators between them change with each combination. There are five optionals, hence 32 combinations, which is few enough to try them all. I start from the full snapshot and reset each member whose bit is not set. The number of keys must then be nine plus the number of set bits. For `mix` equal to 5, `refName` and `statusDescription` remain, so the object must have 11 keys.

I also append each of those 32 snapshots to one payload and send it through `save` and `load`. The helper always encodes a list with a single element, so it says nothing about the boundary between two snapshots of different shape. One list holding all the combinations covers such boundaries through the real file, at the cost of one write.

States are simpler. `DeploymentStates::allCases` already lists the nine values and `rawValue` gives the stored word, so a loop over the array is enough. Besides the faithful encoding I compare the `state` key with `rawValue(state)`, which ties the stored text to the documented raw value. For URLs I reuse the three from the full snapshot and put each in each URL field. This avoids inventing spellings whose normal form I would have to assume.

Dates are doubles, and the existing date test looks for whole seconds and a half in the bytes. I add zero, a small negative fraction, a time with microseconds, and the two outer limits that `Date` declares. The microsecond value 795000060.123456 has 15 significant digits, so it shows lost precision without relying on how a double prints beyond that. Each date goes into `createdAt` and `updatedAt` through the helper. `savedAt` belongs to the payload and not to the snapshot, so it gets its own pair of comparisons.

For the unreadable files I keep the table and the loop that consumes it, and generate further rows from `good.keys()`. Each key is removed once, replaced by null once and replaced by an empty list once, always in the second of two snapshots so that a good element precedes the bad one. That gives 27 rows, and the row without `commitOID` is among them, so `missingKey` and its fixed row are no longer needed. Taking the keys from the encoded minimal snapshot also means that a future required key joins automatically.

The generated rows need names built at run time, so the name in a case becomes a `std::string` and the table becomes a `QList<Case>` that can grow. The loop over `cases` works as it stands with either container. As an example, a snapshot without `id` is not tried at all today. With the new rows, `no id` is written to the file, `load()` must throw `DecodingError`, and the message names the case if it does not.

I leave out null or wrongly typed optional keys. Whether null there means absent is a decision of the decoder that these tests do not state, and I would rather not fix it by guessing. The expectations I do add follow from the declared types, the documented raw values and the rejection rules already tested. The only other addition is in the test of the compact file, where the full snapshot must have 14 keys next to the nine of the minimal one. That guards the starting point of the combinations: if the full snapshot ever lost an optional, the test would say so.

@@ -10,11 +10,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <bit>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,44 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The fields of a snapshot that hold text and those that hold a URL, so that a check can run over
+// all of them: a slip in the writer may sit in a single one.
+struct TextField {
+    const char* name;
+    void (*set)(DeploymentSnapshot&, const QString&);
+};
+const TextField textFields[] = {
+    {"id", [](DeploymentSnapshot& s, const QString& text) { s.id = text; }},
+    {"repositoryNodeID", [](DeploymentSnapshot& s, const QString& text) { s.repositoryNodeID = text; }},
+    {"repositoryName", [](DeploymentSnapshot& s, const QString& text) { s.repositoryName = text; }},
+    {"environment", [](DeploymentSnapshot& s, const QString& text) { s.environment = text; }},
+    {"refName", [](DeploymentSnapshot& s, const QString& text) { s.refName = text; }},
+    {"commitOID", [](DeploymentSnapshot& s, const QString& text) { s.commitOID = text; }},
+    {"creatorLogin", [](DeploymentSnapshot& s, const QString& text) { s.creatorLogin = text; }},
+    {"statusDescription", [](DeploymentSnapshot& s, const QString& text) { s.statusDescription = text; }},
+};
+
+struct URLField {
+    const char* name;
+    void (*set)(DeploymentSnapshot&, const QUrl&);
+};
+const URLField urlFields[] = {
+    {"repositoryURL", [](DeploymentSnapshot& s, const QUrl& url) { s.repositoryURL = url; }},
+    {"logURL", [](DeploymentSnapshot& s, const QUrl& url) { s.logURL = url; }},
+    {"environmentURL", [](DeploymentSnapshot& s, const QUrl& url) { s.environmentURL = url; }},
+};
+
+// The payload's writer puts down exactly the snapshot's own encoded form, and the decoder turns
+// that text back into the same snapshot.
+void expectWrittenFaithfully(const DeploymentSnapshot& s) {
+    const DeploymentCachePayload payload{{s}, Date(1)};
+    const QByteArray bytes = payload.encode();
+    const QJsonArray deployments = QJsonDocument::fromJson(bytes).object().value("deployments").toArray();
+    EXPECT_EQ(deployments.size(), 1) << bytes.toStdString();
+    EXPECT_EQ(deployments.at(0).toObject(), s.toJson()) << bytes.toStdString();
+    EXPECT_EQ(DeploymentCachePayload::decode(bytes), payload) << bytes.toStdString();
+}
+
 class DeploymentCacheTest : public ::testing::Test {
 protected:
     QString path(const QString& relative = "Vantrel/deployments.json") const {
@@ -89,6 +129,56 @@
     ASSERT_EQ(loaded->deployments.size(), 3);
     EXPECT_EQ(loaded->deployments[1].refName, std::nullopt);
     EXPECT_EQ(loaded->deployments[1], minimalSnapshot("DE_a")) << "no optional appears from nowhere";
+}
+
+// An absent optional leaves no key behind, so each mix of them has its own keys and separators.
+TEST_F(DeploymentCacheTest, EveryMixOfOptionalFieldsRoundTrips) {
+    DeploymentCachePayload all;
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        DeploymentSnapshot s = fullSnapshot(QStringLiteral("DE_%1").arg(mix));
+        if (!(mix & 1))
+            s.refName.reset();
+        if (!(mix & 2))
+            s.creatorLogin.reset();
+        if (!(mix & 4))
+            s.statusDescription.reset();
+        if (!(mix & 8))
+            s.logURL.reset();
+        if (!(mix & 16))
+            s.environmentURL.reset();
+        EXPECT_EQ(s.toJson().size(), 9 + std::popcount(mix));
+        expectWrittenFaithfully(s);
+        all.deployments.append(s);
+    }
+    // Neighbours of different shapes, through the file.
+    JSONDeploymentCache cache(path());
+    cache.save(all);
+    EXPECT_EQ(cache.load(), all);
+}
+
+TEST_F(DeploymentCacheTest, EveryStateRoundTripsAsItsRawValue) {
+    for (const DeploymentState state : DeploymentStates::allCases) {
+        const QString rawValue = DeploymentStates::rawValue(state);
+        SCOPED_TRACE(rawValue.toStdString());
+        DeploymentSnapshot s = minimalSnapshot();
+        s.state = state;
+        EXPECT_EQ(s.toJson().value("state").toString(), rawValue);
+        expectWrittenFaithfully(s);
+    }
+}
+
+TEST_F(DeploymentCacheTest, EveryURLFieldRoundTrips) {
+    const DeploymentSnapshot full = fullSnapshot();
+    const QUrl urls[] = {full.repositoryURL, *full.logURL, *full.environmentURL};
+    for (const QUrl& url : urls) {
+        for (const URLField& field : urlFields) {
+            SCOPED_TRACE(field.name);
+            DeploymentSnapshot s = minimalSnapshot();
+            field.set(s, url);
+            expectWrittenFaithfully(s);
+        }
+    }
 }
 
 // Qt reads a "\ud800" escape from GitHub into an unpaired surrogate, which UTF-8 cannot carry:
@@ -104,14 +194,15 @@
         QStringLiteral("a") + high,
     };
     for (const QString& text : texts) {
-        DeploymentSnapshot s = minimalSnapshot();
-        s.repositoryName = text;
-        s.creatorLogin = text;
-        const DeploymentCachePayload payload{{s}, Date(1)};
-        const QByteArray bytes = payload.encode();
-        EXPECT_EQ(DeploymentCachePayload::decode(bytes), payload) << bytes.toStdString();
-        const QJsonArray deployments = QJsonDocument::fromJson(bytes).object().value("deployments").toArray();
-        EXPECT_EQ(deployments.at(0).toObject(), s.toJson()) << bytes.toStdString();
+        DeploymentSnapshot everywhere = minimalSnapshot();
+        for (const TextField& field : textFields) {
+            SCOPED_TRACE(field.name);
+            DeploymentSnapshot s = minimalSnapshot();
+            field.set(s, text);
+            expectWrittenFaithfully(s);
+            field.set(everywhere, text);
+        }
+        expectWrittenFaithfully(everywhere);
     }
 }
 
@@ -123,15 +214,12 @@
         for (int at = 0; at < 19; ++at) {
             QString text = QStringLiteral("0123456789abcdefghi");
             text[at] = QChar(special);
-            DeploymentSnapshot s = minimalSnapshot();
-            s.environment = text;
-            const DeploymentCachePayload payload{{s}, Date(1)};
-            const QByteArray bytes = payload.encode();
-            const QJsonArray deployments =
-                QJsonDocument::fromJson(bytes).object().value("deployments").toArray();
-            EXPECT_EQ(deployments.at(0).toObject(), s.toJson())
-                << "unit " << int(special) << " at " << at << ": " << bytes.toStdString();
-            EXPECT_EQ(DeploymentCachePayload::decode(bytes), payload) << bytes.toStdString();
+            for (const TextField& field : textFields) {
+                SCOPED_TRACE(::testing::Message() << field.name << ", unit " << int(special) << " at " << at);
+                DeploymentSnapshot s = minimalSnapshot();
+                field.set(s, text);
+                expectWrittenFaithfully(s);
+            }
         }
     }
 }
@@ -153,6 +241,7 @@
     ASSERT_EQ(deployments.size(), 2);
     EXPECT_EQ(deployments[0].toObject(), fullSnapshot().toJson());
     EXPECT_EQ(deployments[1].toObject(), minimalSnapshot().toJson());
+    EXPECT_EQ(deployments[0].toObject().size(), 14) << "the nine required keys and the five optional ones";
     EXPECT_EQ(deployments[1].toObject().size(), 9);
 }
 
@@ -165,6 +254,26 @@
     EXPECT_TRUE(bytes.contains("\"createdAt\":0")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\"updatedAt\":90.5")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\"savedAt\":-60")) << bytes.toStdString();
+}
+
+TEST_F(DeploymentCacheTest, EveryDateFieldKeepsItsExactValue) {
+    const Date dates[] = {Date(0), Date(-0.5), Date(795000060.123456), Date::distantPast(),
+                          Date::distantFuture()};
+    for (const Date date : dates) {
+        const double seconds = date.timeIntervalSinceReferenceDate();
+        SCOPED_TRACE(::testing::Message() << seconds);
+        DeploymentSnapshot created = minimalSnapshot();
+        created.createdAt = date;
+        expectWrittenFaithfully(created);
+        DeploymentSnapshot updated = minimalSnapshot();
+        updated.updatedAt = date;
+        expectWrittenFaithfully(updated);
+
+        const DeploymentCachePayload payload{{minimalSnapshot()}, date};
+        const QByteArray bytes = payload.encode();
+        EXPECT_EQ(QJsonDocument::fromJson(bytes).object().value("savedAt").toDouble(), seconds);
+        EXPECT_EQ(DeploymentCachePayload::decode(bytes), payload) << bytes.toStdString();
+    }
 }
 
 TEST_F(DeploymentCacheTest, SaveCreatesTheDirectoryAndTheConstructorTouchesNothing) {
@@ -210,8 +319,6 @@
     badState.insert("state", "IN_PROGRESS");
     QJsonObject badURL = good;
     badURL.insert("repositoryURL", "not a url");
-    QJsonObject missingKey = good;
-    missingKey.remove("commitOID");
     const auto file = [](const QJsonValue& deployments, const QJsonValue& savedAt) {
         QJsonObject root;
         if (!deployments.isUndefined())
@@ -221,10 +328,11 @@
         return QJsonDocument(root).toJson(QJsonDocument::Compact);
     };
     const QJsonValue none(QJsonValue::Undefined);
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         QByteArray bytes;
-    } cases[] = {
+    };
+    QList<Case> cases = {
         {"empty object", "{}"},
         {"no savedAt", file(QJsonArray{good}, none)},
         {"no deployments", file(none, 5)},
@@ -234,12 +342,23 @@
         {"a null element", file(QJsonArray{good, QJsonValue::Null}, 5)},
         {"a state that is no raw value", file(QJsonArray{good, badState}, 5)},
         {"a URL that is not one", file(QJsonArray{badURL, good}, 5)},
-        {"a missing snapshot key", file(QJsonArray{good, missingKey}, 5)},
         {"truncated", file(QJsonArray{good}, 5).chopped(3)},
         {"not JSON", "deployments"},
         {"a list at the top", "[]"},
         {"nothing", ""},
     };
+    // The minimal snapshot has the required keys and no other: a fault in any one is enough.
+    for (const QString& key : good.keys()) {
+        QJsonObject missing = good;
+        missing.remove(key);
+        cases.append(Case{"no " + key.toStdString(), file(QJsonArray{good, missing}, 5)});
+        QJsonObject null = good;
+        null.insert(key, QJsonValue::Null);
+        cases.append(Case{"null as " + key.toStdString(), file(QJsonArray{good, null}, 5)});
+        QJsonObject list = good;
+        list.insert(key, QJsonArray());
+        cases.append(Case{"a list as " + key.toStdString(), file(QJsonArray{good, list}, 5)});
+    }
     for (const auto& c : cases) {
         QDir().mkpath(dir.filePath("Vantrel"));
         writeAll(path(), c.bytes);
